The large-damage tests compare thousands of files per damage and command, but a failure hardly says what went wrong. A file under another's name, or wrong bytes whose record says sound, shows up only as a count, and files that did not come back give one bare failure per row. Failures should name the command, the first affected rows and what stands under their paths. The tests should also fail when there is no damage to try or no file to compare, and when a reported row number lies outside the index in the test without a second backup. No existing check may become weaker.

`Count` looks at the path of each row and sorts what it finds into a `Tally`. At the moment when it decides that a file is wrong, it knows the row, the bytes that are there, the bytes that should be there, and, through `rowOf`, whether the bytes belong to another row. It then keeps only `otherFiles++` or `wrong++`, so everything that would explain a failure is discarded.

The tests check these counters with `EXPECT_EQ(tally.otherFiles, 0u)` and `EXPECT_EQ(tally.wrong, 0u)`. If row 12 holds the bytes of row 40 after an extract, the failure says that `tally.otherFiles` is 1 instead of 0. Neither 12 nor 40 appears in it. In the first test the surrounding trace gives the number of files and the kind of damage but not the command, so the reader has to look up the line number to learn whether extract or rescue is at fault.

The check for files that must come back has the opposite problem. It calls `EXPECT_TRUE(tally.rightRows[row])` for each row, so a regression that loses most of 8000 files prints thousands of nearly identical failures. Each of them names a row, but none says whether the file is missing, cut short or filled with another file's bytes, because `rightRows` holds a single bool per row.

I therefore let `Tally` keep the findings themselves. `otherFiles` and `wrong` become lists of rows, and `rightRows` becomes `faults`, which holds one string per row. The string is empty when the original bytes are there. Otherwise it says "no file", names the row whose bytes were found, or gives the result of `Difference`. One structure then serves both the checks that demand zero and the check for missing files.

`Difference` reports the two lengths and how many leading bytes agree. Take a 1200-byte original of which the first 700 bytes came back and nothing more. Today that file adds one to `wrong` if its record says sound. With the change its row reads "700 bytes instead of 1200, the first 700 right", which points to a truncated file. If the length is right and only 512 leading bytes agree, the same text points to damage in the middle instead. When the record admits the damage, the text ends with ", said to be damaged", so a file that should have come back whole also shows what the tool claimed about it.

I considered only streaming row numbers into the existing per-row expectations. That would leave the flood of failures in place and would do nothing for the two counters, whose rows are already gone when the check runs. Failing directly inside `Count` would keep the details, but it would mix the comparison with the verdict, and the spoilt index must tolerate up to five percent of missing files. The comparison should therefore collect, and the caller should judge.

`Listed` turns a list of rows into text and stops after ten, followed by the number of remaining rows. Ten rows are usually enough to see a pattern, such as every third row or one contiguous run. With 25 rows the message lists ten and ends with "and 15 more". GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do not build this text.

The two checks that demand zero move into `ExpectNoneMisplaced`, and the check for returned files moves into `ExpectAllBack`. Both take the command name, because a failure raised inside a shared function has the same line number for extract and rescue. The second test already traces the command, so it appears twice there, which is harmless.

The strictness has to stay the same. An empty list is the same condition as a zero count, because a row is pushed exactly where the counter was incremented. `faults[row]` is empty exactly where `rightRows[row]` was true: every other branch, including the missing file, writes a non-empty text. The order of the decisions also stays: right bytes first, then another row's bytes, then the damaged record. An empty file where bytes are expected is still not attributed to another row, since `rowOf` takes in only rows with data.

In the first test the `mustComeBack` lambda becomes a list, `wanted`, built once per damage with the same conditions: the row is untouched, it is not empty, and, unless there is exactly one span, it lies before the first or after the last touched row. Extract and rescue then use the same list. In the second test the list replaces the `wanted` and `back` counters, and `back` is the size of the list less the number of lost rows. The 95 percent bound keeps its formula, so with 2900 wanted files it still takes at least 2755 to pass.

A list also makes a silent gap easy to close. If no row qualifies today, the loop in the first test checks nothing and passes, and in the second test `0 >= 0` satisfies the percentage. The same happens one level higher: if `LargeDamages` returned nothing, the first test would try no damage at all, and the second would try only the spoilt index although its purpose includes two damaged regions. I want both situations to fail. The second test has to check for this before `SpoiltIndex` is appended, since the vector is never empty afterwards.

These guards should hold with the present helpers. `LargeDamages` is declared as giving damages placed at fractions of the archive's entries, and `LargeBackup` makes thousands of rows of which only a few runs are empty, so untouched rows with data should always remain. How many damages have two regions is decided in the support code, but the second test filters for them deliberately, so there is probably at least one.

The last weak spot is the row number from the JSON output. The first test uses `item["row"]` and `entry["row"]` directly as an index into `damagedRows`, which has `size` elements. For a backup of 3000 files, a reported row 3000 would write past the end of the vector, with undefined results. An `ASSERT_LT` before each use turns that into a readable failure. It has to be an assertion rather than an expectation, because the next statement needs the valid index. The second test already skips rows outside its range, since other backups may add rows there.

The tests themselves are the product here, so what needs pinning is that they still pass against the current tool and become informative when it misbehaves. A quick manual check is to swap two rows' data in the expected archive before `Count` runs. The output should then name both rows, each with the other's number, and should appear once per failed check rather than once per file.

@@ -15,14 +15,56 @@
 struct Tally {
   size_t right = 0;          // under its own row's path, its original bytes
   size_t markedDamaged = 0;  // under its row's path, other bytes, its record says not sound
-  size_t otherFiles = 0;     // under a row's path, another row's bytes
-  size_t wrong = 0;          // under a row's path, other bytes, its record says sound
   size_t guessed = 0;        // below the folder of names that are guesses
-  std::vector<bool> rightRows;
+  // The rows under whose path a file stands that must not be there:
+  std::vector<size_t> otherFiles;  // another row's bytes
+  std::vector<size_t> wrong;       // other bytes, the row's record says sound
+  // By row: empty for its original bytes, else what stands under its path.
+  std::vector<std::string> faults;
 };
 
 std::string RowFile(size_t row) {
   return "Fotos/bild-" + std::to_string(row) + ".txt";
+}
+
+// How a file's bytes differ from the original's.
+std::string Difference(const Bytes& bytes, const Bytes& original) {
+  size_t same = 0;
+  while (same < bytes.size() && same < original.size() && bytes[same] == original[same]) same++;
+  return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(original.size()) + ", the first " +
+         std::to_string(same) + " right";
+}
+
+// The first ten of `rows` with what stands under their paths, for the message
+// of a failed check: one fault can concern thousands of rows.
+std::string Listed(const Tally& tally, const std::vector<size_t>& rows) {
+  size_t shown = std::min(rows.size(), size_t(10));
+  std::string text;
+  for (size_t i = 0; i < shown; i++) text += "\n  row " + std::to_string(rows[i]) + ": " + tally.faults[rows[i]];
+  if (rows.size() > shown) text += "\n  and " + std::to_string(rows.size() - shown) + " more";
+  return text;
+}
+
+// Those of the wanted rows whose original bytes are not under their path.
+std::vector<size_t> Lost(const Tally& tally, const std::vector<size_t>& wanted) {
+  std::vector<size_t> lost;
+  for (size_t row : wanted) {
+    if (!tally.faults[row].empty()) lost.push_back(row);
+  }
+  return lost;
+}
+
+void ExpectNoneMisplaced(const char* command, const Tally& tally) {
+  EXPECT_TRUE(tally.otherFiles.empty()) << command << ", files under another's name: " << tally.otherFiles.size()
+                                        << Listed(tally, tally.otherFiles);
+  EXPECT_TRUE(tally.wrong.empty()) << command << ", wrong files said to be sound: " << tally.wrong.size()
+                                   << Listed(tally, tally.wrong);
+}
+
+void ExpectAllBack(const char* command, const Tally& tally, const std::vector<size_t>& wanted) {
+  std::vector<size_t> lost = Lost(tally, wanted);
+  EXPECT_TRUE(lost.empty()) << command << ", files not back: " << lost.size() << " of " << wanted.size()
+                            << Listed(tally, lost);
 }
 
 // damagedRows: the rows whose record says their bytes are not proven
@@ -32,24 +74,30 @@
             const std::function<Bytes(const std::string&)>& read,
             const std::function<bool(const std::string&)>& exists) {
   Tally tally;
-  tally.rightRows.assign(backup.rows.size(), false);
+  tally.faults.resize(backup.rows.size());
   std::map<std::string, size_t> rowOf;  // by the bytes of its file
   for (size_t row = 1; row < backup.rows.size(); row++) {
     if (!backup.data[row].empty()) rowOf[std::string(backup.data[row].begin(), backup.data[row].end())] = row;
   }
   for (size_t row = 1; row < backup.rows.size(); row++) {
     if (exists(folder + "/names-unproven/" + RowFile(row))) tally.guessed++;
-    if (!exists(folder + "/" + RowFile(row))) continue;
+    if (!exists(folder + "/" + RowFile(row))) {
+      tally.faults[row] = "no file";
+      continue;
+    }
     Bytes bytes = read(folder + "/" + RowFile(row));
+    auto other = rowOf.find(std::string(bytes.begin(), bytes.end()));
     if (bytes == backup.data[row]) {
       tally.right++;
-      tally.rightRows[row] = true;
-    } else if (rowOf.count(std::string(bytes.begin(), bytes.end())) != 0) {
-      tally.otherFiles++;
+    } else if (other != rowOf.end()) {
+      tally.faults[row] = "the bytes of row " + std::to_string(other->second);
+      tally.otherFiles.push_back(row);
     } else if (damagedRows[row]) {
+      tally.faults[row] = Difference(bytes, backup.data[row]) + ", said to be damaged";
       tally.markedDamaged++;
     } else {
-      tally.wrong++;
+      tally.faults[row] = Difference(bytes, backup.data[row]);
+      tally.wrong.push_back(row);
     }
   }
   return tally;
@@ -58,7 +106,9 @@
 TEST_F(PackToolLargeDamage, NoFileTakesAnotherFilesNameAndNoneOutsideTheDamageIsLost) {
   for (size_t size : {3000, 8000}) {
     RowArchive backup = LargeBackup(size);
-    for (const LargeDamage& damage : LargeDamages(backup)) {
+    std::vector<LargeDamage> damages = LargeDamages(backup);
+    ASSERT_FALSE(damages.empty()) << "no damage to try with " << size << " files";
+    for (const LargeDamage& damage : damages) {
       SCOPED_TRACE(std::to_string(size) + " files, " + damage.what);
       Write("damaged.zip", damage.bytes);
       std::error_code ignored;
@@ -73,10 +123,12 @@
         firstTouched = std::min(firstTouched, row);
         lastTouched = row;
       }
-      auto mustComeBack = [&](size_t row) {
-        if (touched[row] || backup.data[row].empty()) return false;
-        return damage.spans.size() == 1 || row < firstTouched || row > lastTouched;
-      };
+      std::vector<size_t> wanted;
+      for (size_t row = 1; row < size; row++) {
+        if (touched[row] || backup.data[row].empty()) continue;
+        if (damage.spans.size() == 1 || row < firstTouched || row > lastTouched) wanted.push_back(row);
+      }
+      EXPECT_FALSE(wanted.empty()) << "no file that must come back";
       auto read = [&](const std::string& name) { return Read(name); };
       auto exists = [&](const std::string& name) { return Exists(name); };
 
@@ -84,20 +136,19 @@
       EXPECT_EQ(run.exitCode, 4) << run.err;
       JsonDocument extracted = Document(run.out);
       std::vector<bool> damagedRows(size, false);
-      for (const JsonDocument& item : extracted["damaged"]) damagedRows[item["row"].get<size_t>()] = true;
+      for (const JsonDocument& item : extracted["damaged"]) {
+        size_t row = item["row"].get<size_t>();
+        ASSERT_LT(row, size) << "extract reports a row the index does not have";
+        damagedRows[row] = true;
+      }
       // A stored entry carries no checksum: extract never claims it proven.
       for (size_t row = 3; row < size; row += 3) damagedRows[row] = true;
       size_t guessedSaid = 0;
       for (const JsonDocument& item : extracted["written"]) guessedSaid += item["nameFrom"] == "guess" ? 1 : 0;
       Tally tally = Count(backup, "x", damagedRows, read, exists);
-      EXPECT_EQ(tally.otherFiles, 0u);
-      EXPECT_EQ(tally.wrong, 0u);
+      ExpectNoneMisplaced("extract", tally);
       EXPECT_EQ(tally.guessed, guessedSaid) << "every file below names-unproven is said to be a guess";
-      for (size_t row = 1; row < size; row++) {
-        if (mustComeBack(row)) {
-          EXPECT_TRUE(tally.rightRows[row]) << "extract, row " << row;
-        }
-      }
+      ExpectAllBack("extract", tally, wanted);
 
       run = Run({"rescue", "damaged.zip", "-d", "out", "--json"});
       EXPECT_EQ(run.exitCode, 4) << run.err;
@@ -107,18 +158,14 @@
       for (const JsonDocument& entry : rescued["entries"]) {
         if (entry["row"].is_null()) continue;
         size_t row = entry["row"].get<size_t>();
+        ASSERT_LT(row, size) << "rescue reports a row the index does not have";
         damagedRows[row] = entry["state"] != "sound";
         guessedSaid += entry["nameFrom"] == "guess" && !entry["path"].is_null() ? 1 : 0;
       }
       tally = Count(backup, "out", damagedRows, read, exists);
-      EXPECT_EQ(tally.otherFiles, 0u);
-      EXPECT_EQ(tally.wrong, 0u);
+      ExpectNoneMisplaced("rescue", tally);
       EXPECT_EQ(tally.guessed, guessedSaid);
-      for (size_t row = 1; row < size; row++) {
-        if (mustComeBack(row)) {
-          EXPECT_TRUE(tally.rightRows[row]) << "rescue, row " << row;
-        }
-      }
+      ExpectAllBack("rescue", tally, wanted);
     }
   }
 }
@@ -135,6 +182,7 @@
   for (LargeDamage& damage : LargeDamages(backup)) {
     if (damage.spans.size() > 1) damages.push_back(std::move(damage));
   }
+  ASSERT_FALSE(damages.empty()) << "no damage of two regions to try";
   damages.push_back(SpoiltIndex(backup));
   auto read = [&](const std::string& name) { return Read(name); };
   auto exists = [&](const std::string& name) { return Exists(name); };
@@ -182,18 +230,16 @@
       }
       EXPECT_GT(namedByOthers, 0u);
       Tally tally = Count(backup, "x", damagedRows, read, exists);
-      EXPECT_EQ(tally.otherFiles, 0u);
-      EXPECT_EQ(tally.wrong, 0u);
-      size_t wanted = 0, back = 0;
+      ExpectNoneMisplaced(command, tally);
+      std::vector<size_t> wanted;
       for (size_t row = 1; row < backup.rows.size(); row++) {
-        if (touched[row] || backup.data[row].empty()) continue;
-        wanted++;
-        back += tally.rightRows[row] ? 1 : 0;
-        if (!spoiltIndex) {
-          EXPECT_TRUE(tally.rightRows[row]) << "row " << row;
-        }
-      }
-      EXPECT_GE(back * 100, wanted * 95) << back << " of " << wanted;
-    }
-  }
-}
+        if (!touched[row] && !backup.data[row].empty()) wanted.push_back(row);
+      }
+      EXPECT_FALSE(wanted.empty()) << "no file that must come back";
+      if (!spoiltIndex) ExpectAllBack(command, tally, wanted);
+      std::vector<size_t> lost = Lost(tally, wanted);
+      size_t back = wanted.size() - lost.size();
+      EXPECT_GE(back * 100, wanted.size() * 95) << back << " of " << wanted.size() << Listed(tally, lost);
+    }
+  }
+}
